The bench states several of its facts twice. The date and the application name are written once as values and again by hand inside the day file's name, so changing one without the other leaves the bench preparing a file for the wrong day or name. The `days` folder and the temporary folder's name pattern are also spelled out twice, and preparing the file and checking its start are mixed into `main`. State each of these once and let `main` read as preparation, measurement and report. Arguments, file contents, exit codes, messages and the printed result stay as they are.

The bench prepares a headless day file, measures, and then reports whether the file has a head. The preparation repeats itself. `main` sets the application name to `benchlog` and declares `day` as `QDate(2027, 3, 9)`, yet the file is opened under the literal `/2027-03-09_benchlog.log`, which spells out both values again. Nothing ties the literal to the two values, so they agree only because someone typed them consistently.

That is the repetition that matters most, because it fails quietly. If `day` becomes `QDate(2027, 3, 10)`, the present lines still write `2027-03-09_benchlog.log`. The logger probably looks for a file named after the day and the application, so the bench would then time something other than the copy of the large file. The only hint would be the words `NOT headed` at the end of the printed line. I want the name to be derived from `day.toString(Qt::ISODate)` and `QCoreApplication::applicationName()`. For the present values this gives `2027-03-09_benchlog.log`, exactly as now, and for the changed date it gives `2027-03-10_benchlog.log`.

Two smaller repetitions sit just above. `temporary.filePath(QStringLiteral("days"))` is evaluated once for `mkpath` and again to initialise `days`, and the suffix `/loghead-XXXXXX` appears in both branches of the conditional that builds the template. Only the parent folder really depends on `argc`, so I choose the parent first and append the suffix once. With `/var/tmp` as the second argument the template is `/var/tmp/loghead-XXXXXX` both before and after, and without that argument it still starts from `QDir::tempPath()`.

Declaring `days` before the validity check needs a moment's thought, because `temporary` may be invalid at that point. `QTemporaryDir::filePath` returns an empty string in that case, and the condition still tests `isValid()` first, so `mkpath` is not reached. The `no folder` message and the exit code 1 therefore stay as they are.

Writing the file and checking its start are self-contained steps that need only a path, plus the size for the writing. I move them into two static functions, `writeEarlierFile` and `startsWithHead`, placed before `main`. At present the second `QFile` takes its path from `earlier.fileName()`, which keeps the writer object in scope until the report merely as a holder for a string. With the path held in `dayFile`, both steps use the same string and neither `QFile` outlives its work. I leave the logging thread in `main`, since it shares its atomics with the measurement and pulling it out would only add parameters.

The contents must not change, because the size of the file is what the bench varies. The present loop appends a line of 99 `e` characters and a line end 10486 times, which makes a block of 1048600 bytes. `QByteArray::repeated(10486)` yields the same bytes without the hand-written loop. An argument of 100 still writes 100 blocks, or 104860000 bytes, and an argument of 0 still creates an empty file.

Failure handling stays equivalent too. If the day file cannot be opened for writing, `writeEarlierFile` returns false and `main` returns 1 without a message, as today. In `startsWithHead` I keep the result of `open` unused, so an unreadable file still goes through the same `read` and is still reported as `NOT headed`. The file is closed before the function returns, hence before `::sync()`, so the flush to disk covers the same data as before. Neither function runs between starting the timer and reading it, so what is measured is not affected.

This is a bench program, so a run is the natural check. A run with a small size should exit with 0 and print its single line in the same format, ending in `headed` if the logger puts the head in. It is also worth running with a folder as the second argument, and with a folder that does not exist, which should still print `no folder` and exit with 1. Changing `day` locally and seeing the file's name follow it would confirm the main point.

@@ -16,29 +16,45 @@
 #include <thread>
 #include <unistd.h>
 
+// Writes a day file as an earlier release left it: entries without a head.
+static bool writeEarlierFile(const QString &path, qint64 megabytes)
+{
+    QFile earlier(path);
+    if (!earlier.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = QByteArray(99, 'e') + '\n';
+    const QByteArray block = line.repeated(10486);
+    for (qint64 i = 0; i < megabytes; ++i)
+        earlier.write(block);
+    earlier.close();
+    return true;
+}
+
+// Whether the file begins with the head.
+static bool startsWithHead(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.read(10) == "LOG ORDER ";
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("benchlog"));
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
-    QTemporaryDir temporary(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/loghead-XXXXXX")
-                                     : QDir::tempPath() + QStringLiteral("/loghead-XXXXXX"));
-    if (!temporary.isValid() || !QDir().mkpath(temporary.filePath(QStringLiteral("days")))) {
+    const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    QTemporaryDir temporary(parent + QStringLiteral("/loghead-XXXXXX"));
+    const QString days = temporary.filePath(QStringLiteral("days"));
+    if (!temporary.isValid() || !QDir().mkpath(days)) {
         std::fprintf(stderr, "no folder\n");
         return 1;
     }
-    const QString days = temporary.filePath(QStringLiteral("days"));
     const QDate day(2027, 3, 9);
-    QFile earlier(days + QStringLiteral("/2027-03-09_benchlog.log"));
-    if (!earlier.open(QIODevice::WriteOnly))
+    const QString dayFile = days + QLatin1Char('/') + day.toString(Qt::ISODate) + QLatin1Char('_')
+                            + QCoreApplication::applicationName() + QStringLiteral(".log");
+    if (!writeEarlierFile(dayFile, megabytes))
         return 1;
-    const QByteArray line = QByteArray(99, 'e') + '\n';
-    QByteArray block;
-    for (int i = 0; i < 10486; ++i)
-        block += line;
-    for (qint64 i = 0; i < megabytes; ++i)
-        earlier.write(block);
-    earlier.close();
     ::sync();
 
     LoggerManager::initLog(temporary.path(), 30, true, QtDebugMsg);
@@ -64,9 +80,7 @@
     stop = true;
     logger.join();
     LoggerManager::releaseLog();
-    QFile headed(earlier.fileName());
-    headed.open(QIODevice::ReadOnly);
     std::printf("%lld MB: head put in %.1f ms, longest entry wait %.1f ms, file %s\n", megabytes, took / 1e6,
-                longest.load() / 1e6, headed.read(10) == "LOG ORDER " ? "headed" : "NOT headed");
+                longest.load() / 1e6, startsWithHead(dayFile) ? "headed" : "NOT headed");
     return 0;
 }
